A heavy call from a paired phone waits without limit when both heavy places are taken. A place is kept until its answer has left, so two phones that read slowly can leave a third one hanging for minutes, with no sign of what is wrong. A heavy call should wait at most 30 seconds for a place. After that, the phone should get a 503 answer with the error "busy" in the usual JSON form, and a Retry-After header of 5 seconds. Heavy calls that get a place in time, and light calls, must be answered as they are today.

In rpc(), a call whose phone_access() is heavy goes through heavy_.acquire() before anything is computed. That semaphore has HEAVY_CALLS places, which is 2, and acquire() has no time limit. The place is given back by the Release guard, which is destroyed only when rpc() ends, after the answer has been sent. This is deliberate, because it bounds how many whole-library answers sit in memory at once.

The cost falls on whoever comes next. The server allows 300 seconds for one block to leave, so a phone that has stopped reading can keep its place for minutes. Two such phones take both places, and the next heavy call blocks its connection thread in acquire() for as long as that lasts. The waiting phone receives no status at all, so it cannot tell a busy computer from a dead one.

I want to keep the rule about memory and limit only the wait. Releasing the place before sending would shorten the queue, but it would also let finished answers pile up behind slow readers, which is exactly what the guard prevents. Raising HEAVY_CALLS only moves the problem to a larger number of slow phones, and that constant lives in the header anyway. std::counting_semaphore already offers try_acquire_for, so the wait can be limited without a second lock or a queue of my own.

For the limit I choose 30 seconds, held in HEAVY_WAIT. Ordinary contention, where two answers are computed and sent at a normal pace, should probably clear well within that time, so the refusal is kept for places that are really stuck. A limit of a second or two would turn away phones that merely open the library together. When the time runs out, 503 is the right status, because the request is valid and the condition is temporary. HEAVY_RETRY gives the 5 seconds announced in Retry-After.

The answer needs one header that send_error() cannot carry at present, since send_json_text() builds a fixed pair of headers, Content-Type and Cache-Control. I give both helpers a last parameter, extra, which is empty by default and appended after the fixed pair. The calls that do not pass it therefore send the same headers in the same order as before. Building the 503 by hand inside rpc() would repeat the content type and the JSON escaping. The text "busy" stays plain English like "bad arguments", because a message passed through tr() would need an entry in the English table, which is in another file.

Suppose phones A and B each hold a place with a stalled answer and phone C sends a heavy call. Today C blocks in acquire() until A or B finishes or is dropped, possibly minutes later. With the limit, C gets status 503 after 30 seconds, with the body {"error":"busy"} and Retry-After: 5. If A finishes 3 seconds after C arrives instead, try_acquire_for returns true at that point and C goes on to remote_.call() and its 200, as it does now.

The delicate part is the balance of the semaphore. The refusal has to return before the Release guard exists, because a call that got no place must not give one back; otherwise the semaphore's count would grow past its maximum. The guard's comment says that it runs on each way out, which is not true of an exit above it, such as the 401 or the new refusal, so I reword it to cover only the exits after a place is taken. A refused call has not reached remote_.call(), so sending it again cannot run the function twice. Light calls skip the wait because heavy is tested first, and the token check still comes before the semaphore.

A test should hold both places with responders that block in write(), then check that a third heavy call gets 503 with Retry-After and that a light call is still answered meanwhile. After the two are let go, two heavy calls should again be able to run at once while a third waits, which shows that the refusal left the count intact. Such a test takes the full 30 seconds, since the limit is a constant in this file. It still has to be checked that the interface page treats a 503 like the other error answers.

@@ -3,8 +3,8 @@
  * POST to post(), which checks the peer, the body's size and its JSON before choosing pairing() or
  * rpc() by path; the root page is redirected to the interface, and the rest goes to the media
  * routes. rpc() demands a paired token before it looks at the method, and limits heavy calls with
- * the heavy_ semaphore. refuse() answers for requests the server turns down before they reach
- * handle().
+ * the heavy_ semaphore; a heavy call that gets no place within HEAVY_WAIT is answered 503.
+ * refuse() answers for requests the server turns down before they reach handle().
  */
 #include "remote/remote_handler.hpp"
 
@@ -17,7 +17,9 @@
 #include "util/text.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace corvane::remote {
@@ -25,11 +27,18 @@
 
 using Json = nlohmann::json;
 
-// A JSON answer; `text` is sent as it is.
+// The longest a heavy call waits for a place. Long enough for ordinary answers to be computed and
+// sent; past it, the places are most likely held by phones that have stopped reading.
+constexpr std::chrono::seconds HEAVY_WAIT{30};
+// How long a phone is asked to wait (Retry-After) before it sends a refused heavy call again.
+constexpr std::chrono::seconds HEAVY_RETRY{5};
+
+// A JSON answer; `text` is sent as it is. The `extra` headers follow the usual ones.
 void send_json_text(server::HttpResponder& responder, const server::HttpRequest* request,
-                    int status, std::string_view text) {
-  const server::HttpHeaders headers{{"Content-Type", "application/json; charset=utf-8"},
-                                    {"Cache-Control", "no-store"}};
+                    int status, std::string_view text, const server::HttpHeaders& extra = {}) {
+  server::HttpHeaders headers{{"Content-Type", "application/json; charset=utf-8"},
+                              {"Cache-Control", "no-store"}};
+  headers.insert(headers.end(), extra.begin(), extra.end());
   responder.start(status, headers, text.size());
   // A HEAD answer declares the full length but carries no body. A null request, as refuse()
   // passes, gets the body.
@@ -38,10 +47,10 @@
 
 // An error answer of the remote server itself, non-ASCII characters escaped.
 void send_error(server::HttpResponder& responder, const server::HttpRequest* request, int status,
-                std::string_view message) {
+                std::string_view message, const server::HttpHeaders& extra = {}) {
   const Json body{{"error", message}};
   send_json_text(responder, request, status,
-                 body.dump(-1, ' ', true, Json::error_handler_t::replace));
+                 body.dump(-1, ' ', true, Json::error_handler_t::replace), extra);
 }
 
 // A pairing entry as text: strings as they are, anything else in its JSON form.
@@ -147,12 +156,19 @@
   // A heavy call keeps its place until its answer has left: a phone that reads slowly holds one
   // answer, and no more than HEAVY_CALLS such answers exist at once.
   const bool heavy = remote_.phone_access(method) == platform::PhoneAccess::heavy;
-  if (heavy) heavy_.acquire();
+  // The wait is limited, since slow readers may keep every place for minutes. A call refused here
+  // has not run, so the phone may send it again. It took no place either, so this return has to
+  // stay above `release`.
+  if (heavy && !heavy_.try_acquire_for(HEAVY_WAIT)) {
+    return send_error(responder, &request, 503, "busy",
+                      {{"Retry-After", std::to_string(HEAVY_RETRY.count())}});
+  }
   struct Release {
     std::counting_semaphore<HEAVY_CALLS>* gate;
     ~Release() {
-      // Runs on each way out, including the 400 below and exceptions. `result` is declared later
-      // and so is destroyed first: its memory is released before the next heavy call may enter.
+      // Runs on each way out once the place is taken, including the 400 below and exceptions.
+      // `result` is declared later and so is destroyed first: its memory is released before the
+      // next heavy call may enter.
       if (gate) gate->release();
     }
   } release{heavy ? &heavy_ : nullptr};
